Developing a camera raw file from a monochrome sensor fails today when LibRaw returns an 8-bit picture with a single grey channel, because only three-colour pictures are accepted. Such files should develop too, as a neutral grey picture in the usual three-byte RGB layout, so that photographers with monochrome cameras can use them.

DevelopRawFile takes LibRaw's processed image only when it is a bitmap with `colors` equal to 3 and `bits` equal to 8. A sensor without a colour filter probably comes out of LibRaw with `colors` equal to 1, since there is no colour to interpolate. That is a complete, usable picture, yet the check treats it like a broken one and sets the failure "cannot be developed: LibRaw made no RGB picture of it (1 colours of 8 bits)".

I want the conversion to happen here and not in the caller. `DevelopedRaw` promises 8 bits each of red, green and blue, and has no field for a channel count, so handing out one byte per pixel would break every reader that walks `rgb` in steps of three. Repeating each grey byte three times keeps that promise and gives exactly neutral pixels. A small helper, `RgbOf`, does this, and for three colours it still copies all `data_size` bytes as they are. Its result is a string of its own, so it does not depend on the lifetime of `image`.

The size check has to follow the channel count. With the fixed factor of 3, a correct grey picture would still be refused for having too little data, so the factor becomes `image->colors`. Other channel counts, such as 4, stay refused, because repeating or dropping channels would give wrong colours. A grey picture with a depth other than 8 bits is refused as well, and the failure text keeps its wording.

Take a grey picture of 2 x 1 pixels with the bytes 10 and 200. Under the present lines it ends in the failure above and `rgb` stays empty. Under the new lines `data_size` 2 meets the required 2 x 1 x 1, and `rgb` holds 10, 10, 10, 200, 200, 200. A colour picture of the same size still needs at least 6 bytes and is copied unchanged. A test should develop a small monochrome raw file and check that the failure is empty, that `rgb` has at least width x height x 3 bytes, and that the three bytes of each pixel are equal. A colour file beside it should give the same bytes as before.

@@ -41,6 +41,17 @@
   if (!localtime_r(&stamp, &local)) return {};
   char text[20];
   return std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local) == 19 ? text : "";
+}
+
+// The bytes of an 8-bit picture of three colours or one, as RGB. A monochrome sensor gives one grey
+// value per pixel, which is repeated for red, green and blue.
+std::string RgbOf(const libraw_processed_image_t& image) {
+  const char* data = reinterpret_cast<const char*>(image.data);
+  if (image.colors == 3) return std::string(data, image.data_size);
+  std::string rgb;
+  rgb.reserve(std::size_t{image.data_size} * 3);
+  for (std::size_t i = 0; i < image.data_size; ++i) rgb.append(3, data[i]);
+  return rgb;
 }
 
 // The file opened and its size checked; `failure` otherwise.
@@ -108,18 +119,18 @@
     developed.failure = std::string("cannot be developed: ") + libraw_strerror(error);
     return developed;
   }
-  // The image must be 8-bit RGB holding at least width*height*3 bytes. Readers of `rgb` rely on
-  // that to walk it as rows of three-byte pixels.
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 ||
-      image->data_size < std::size_t{image->width} * image->height * 3) {
+  // The image must be 8-bit RGB or grey holding at least width*height*colors bytes. Readers of `rgb`
+  // rely on that to walk it as rows of three-byte pixels, which RgbOf makes of grey too.
+  if (image->type != LIBRAW_IMAGE_BITMAP || (image->colors != 3 && image->colors != 1) || image->bits != 8 ||
+      image->data_size < std::size_t{image->width} * image->height * image->colors) {
     developed.failure = "cannot be developed: LibRaw made no RGB picture of it (" + std::to_string(image->colors) +
                         " colours of " + std::to_string(image->bits) + " bits)";
     return developed;
   }
   developed.width = image->width;
   developed.height = image->height;
-  // All data_size bytes are copied, so the result outlives `image`, which is freed on return.
-  developed.rgb.assign(reinterpret_cast<const char*>(image->data), image->data_size);
+  // RgbOf copies all data_size bytes, so the result outlives `image`, which is freed on return.
+  developed.rgb = RgbOf(*image);
   return developed;
 }
 
